Several key store tests still pass when the store breaks the promise they check. Writing a value under another spelling could leave two entries in the file, and a folder, FIFO or link at a root file's name could vanish after a refused write. The oversized case never shows that size is why the file reads as empty, nor that the file survives the refused write. Nothing pins down that a damaged root file works again once it is repaired or removed. Make these tests fail on such regressions, and keep the existing checks.

The key store promises two things about its files. A write replaces an existing value whatever ASCII case it is spelled in, and a file that cannot be used is never replaced. The tests exercise both, but several assertions look at something weaker than the promise. They would stay green with a store that adds duplicates or destroys what it should leave alone. The fault is in the test logic, so I change what is asserted and expect no change in the store.

The clearest case is the spelling test. It writes the value as `FIRST_VISIT` with the text `false`, and then asserts that the file does not contain `first_visit`. `std::string::find` compares bytes exactly, and this write does not use the all-lowercase spelling. If the store wrongly added a second entry, that entry would be named `FIRST_VISIT` and the search would not find it.

Take a file whose key holds both `"FIRST_VISIT": "false"` and `"First_Visit": "true"`. The present search for `first_visit` returns `npos`, so the check passes. The read just before it does not reliably help: a store that sorts names and takes the first match ignoring case returns `false`, which is the expected text. With a count that ignores case, the same file gives 2 where 1 is expected, and the test fails.

I count occurrences rather than search for one exact spelling, because the header does not say which spelling survives a replacement. Asserting that `First_Visit` stays, or that `FIRST_VISIT` takes over, would fix a detail that nobody has promised. One entry in any spelling is what the comment about replacing the value claims. The existing searches for `first_visit` and `software` stay as they are.

The same count applies to the key itself. I also write an integer `Visits` through `\Software\\OrvelConverter\`, with its leading, doubled and trailing separators, and read it back through the plain lowercase path. If a write treated that path as a new key, `orvelconverter` would occur twice in the file. The read back alone could miss this, since a lookup might merge two keys that the file keeps apart.

The counting helper folds only the letters A to Z. The contract speaks of ASCII case, and `std::tolower` would bring the locale and the signedness of `char` into a test that needs neither. `std::search` with a case-folding predicate walks the bytes without copying them. It needs `<algorithm>`, and I include some other standard headers that the test and its helpers use directly.

The next weak spot is the test that plants a FIFO, a link to `/dev/zero`, a folder or a link loop at the root file's name. At the end it asserts only that `is_regular_file` is false. That is also false when nothing is there at all. A store that deleted the FIFO and then failed to write would return false from `writeRegistryString`, leave an empty place behind and pass.

So I record what sits at the name right after planting and compare it at the end. For the FIFO, the recorded type is `fifo`; if the store removes it, the later type is `not_found` and the comparison fails, while the present check still passes. The record uses `symlink_status`, because following links would describe `/dev/zero` instead of the link, and would only report an error for the loop. It also holds the link target, so a link redirected elsewhere is noticed.

One precaution goes with this: if planting silently failed, both records would say `not_found` and agree with each other. An assertion right after planting rules that out. The record has a limit, because a folder swapped for another folder would compare equal. Telling those apart would need inode numbers, which the standard filesystem library does not offer, and I think type and target cover the likely mistakes. The recording happens before the clock starts, so the one-second bound still measures only the store's work.

The oversized test has two gaps. It checks that the write is refused but not that the file keeps its content. It also never shows that the document would be readable if it were smaller. A slip in the hand-built JSON would give the same `nullopt` as the size limit, and the test would then say nothing about size.

The header sets the limit at 1 MiB, which still counts as readable. The JSON around the padding takes 66 bytes, so the present padding of 1048576 characters gives a file of 1048642 bytes. That is comfortably over the limit, so a store that accepted files a few bytes too large would still pass. With 1048510 characters the file is exactly 1048576 bytes and must give `A`. With one character more it is 1048577 bytes and must read as nothing.

I keep the present padding size as a second oversized case. After each refused write the test compares the whole file with what was put there. That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print the whole padding, and the traced padding size already tells the cases apart. I do not write to the file at exactly the limit, because the result could grow past 1 MiB and the header does not say what happens then.

The damaged-file test shows that a refused write leaves the bytes alone and that the other root still reads `kept`. The header also says that writes fail until the file is repaired or removed, and nothing here checks that the refusal ends. A store that remembered the damage for the life of the process would pass. I put this in a separate test, because the loop is about refusal and the new case is about recovery.

That test starts with the document cut off after `"CID": "A"`, confirms that a write is refused, and then supplies the two missing closing braces. The value must then read as `A`, which also shows that the braces were the only damage, and a write of `B` must succeed. The second half cuts the file off again, removes it and expects no value, followed by a successful write of `C`. Both halves confirm the refusal first, since otherwise a store that never noticed the damage would look like one that recovered.

@@ -1,8 +1,15 @@
 // The registry stand-in: round trips, name matching, types, redirection and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvel/platform/KeyStore.h"
 #include "orvel/platform/Settings.h"
@@ -18,6 +25,31 @@
 
 std::filesystem::path currentUserFile() {
     return keyStoreFolder() / "HKEY_CURRENT_USER.json";
+}
+
+// How often text occurs in bytes, without regard to ASCII case.
+std::size_t countIgnoringCase(std::string_view bytes, std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::size_t count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), same);
+    while (at != bytes.end()) {
+        ++count;
+        ++at;
+        at = std::search(at, bytes.end(), text.begin(), text.end(), same);
+    }
+    return count;
+}
+
+// The type of whatever sits at the current user's file name, and its target when it is a link;
+// the link itself is looked at, not what it leads to.
+std::pair<std::filesystem::file_type, std::string> currentUserEntry() {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(currentUserFile(), error).type();
+    const auto target = std::filesystem::read_symlink(currentUserFile(), error);
+    return {type, target.string()};
 }
 
 // Each case starts from an empty store, also when the whole program runs in one process.
@@ -67,7 +99,14 @@
     EXPECT_EQ(
         readRegistryString(RegistryRoot::CurrentUser, u"SOFTWARE\\ORVELCONVERTER", u"First_Visit"),
         u"false");
+    // Empty components in the path of a write lead to the same key, not to a second one.
+    ASSERT_TRUE(writeRegistryInteger(RegistryRoot::CurrentUser, u"\\Software\\\\OrvelConverter\\",
+                                     u"Visits", 2));
+    EXPECT_EQ(
+        readRegistryInteger(RegistryRoot::CurrentUser, u"software\\orvelconverter", u"visits"), 2);
     const std::string file = orvel::testing::readFile(currentUserFile());
+    EXPECT_EQ(countIgnoringCase(file, "first_visit"), 1u) << file;
+    EXPECT_EQ(countIgnoringCase(file, "orvelconverter"), 1u) << file;
     EXPECT_EQ(file.find("first_visit"), std::string::npos) << file;
     EXPECT_EQ(file.find("software"), std::string::npos) << file;
 }
@@ -138,12 +177,34 @@
     EXPECT_EQ(readRegistryString(RegistryRoot::LocalMachine, kRender, u"CID"), u"kept");
 }
 
+// The refusal ends with its cause: a file that is repaired or removed no longer blocks its root.
+TEST_F(KeyStore, RepairedOrRemovedFileIsReadAndWrittenAgain) {
+    const std::string cut = R"({"Software\\Orvel Render\\Render": {"CID": "A")";
+    orvel::testing::writeFile(currentUserFile(), cut);
+    ASSERT_FALSE(writeRegistryString(RegistryRoot::CurrentUser, kRender, u"CID", u"new"));
+
+    // Only the two closing braces were missing.
+    orvel::testing::writeFile(currentUserFile(), cut + "}}");
+    EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, kRender, u"CID"), u"A");
+    ASSERT_TRUE(writeRegistryString(RegistryRoot::CurrentUser, kRender, u"CID", u"B"));
+    EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, kRender, u"CID"), u"B");
+
+    orvel::testing::writeFile(currentUserFile(), cut);
+    ASSERT_FALSE(writeRegistryString(RegistryRoot::CurrentUser, kRender, u"CID", u"new"));
+    ASSERT_TRUE(std::filesystem::remove(currentUserFile()));
+    EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, kRender, u"CID"), std::nullopt);
+    ASSERT_TRUE(writeRegistryString(RegistryRoot::CurrentUser, kRender, u"CID", u"C"));
+    EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, kRender, u"CID"), u"C");
+}
+
 // Whatever sits at a root file's name, reading it comes back at once as empty, nothing throws,
 // and the thing is never replaced.
 TEST_F(KeyStore, RootFileThatIsNotAFileReadsAsEmpty) {
     for (const NotAFile kind : orvel::testing::EveryNotAFile) {
         SCOPED_TRACE(orvel::testing::describe(kind));
         orvel::testing::plantNotAFile(currentUserFile(), kind);
+        const auto planted = currentUserEntry();
+        ASSERT_NE(planted.first, std::filesystem::file_type::not_found);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, kRender, u"CID"), std::nullopt);
         EXPECT_EQ(readRegistryInteger(RegistryRoot::CurrentUser, kRender, u"Port"), std::nullopt);
@@ -152,13 +213,29 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         std::error_code loop;
         EXPECT_FALSE(std::filesystem::is_regular_file(currentUserFile(), loop));
+        // Still there as planted: a thing that was removed is no regular file either.
+        EXPECT_EQ(currentUserEntry(), planted);
     }
 }
 
 TEST_F(KeyStore, OversizedRootFileReadsAsEmpty) {
-    std::string big = R"({"Software\\Orvel Render\\Render": {"CID": "A"}, "Pad": {"P": ")";
-    big += std::string(1 << 20, 'x') + "\"}}";
-    orvel::testing::writeFile(currentUserFile(), big);
-    EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, kRender, u"CID"), std::nullopt);
-    EXPECT_FALSE(writeRegistryString(RegistryRoot::CurrentUser, kRender, u"CID", u"x"));
-}
+    constexpr std::size_t limit = 1 << 20;
+    const std::string head = R"({"Software\\Orvel Render\\Render": {"CID": "A"}, "Pad": {"P": ")";
+    const auto padded = [&](std::size_t padding) {
+        return head + std::string(padding, 'x') + "\"}}";
+    };
+    // A file of exactly 1 MiB is read, so only the size is wrong with the larger ones.
+    const std::size_t fits = limit - padded(0).size();
+    orvel::testing::writeFile(currentUserFile(), padded(fits));
+    EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, kRender, u"CID"), u"A");
+
+    for (const std::size_t padding : {fits + 1, limit}) {
+        SCOPED_TRACE(padding);
+        const std::string big = padded(padding);
+        orvel::testing::writeFile(currentUserFile(), big);
+        EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, kRender, u"CID"), std::nullopt);
+        EXPECT_FALSE(writeRegistryString(RegistryRoot::CurrentUser, kRender, u"CID", u"x"));
+        // Not EXPECT_EQ, which would print the whole padding.
+        EXPECT_TRUE(orvel::testing::readFile(currentUserFile()) == big);
+    }
+}
